Decoding an art entry is needlessly expensive. Each pixel is appended separately to the colour and shade arrays, which reallocate as they grow and are then copied again to give back spare room. Please have each decode allocate those two pixel arrays once, at the size the picture keeps, for both item art and land tiles. The decoded picture must stay the same, including for entries that end in the middle of a run. The blue, green, red packing of a stored pixel is also written out separately for decoding and for hued drawing, and should be defined in one place.

The cost sits in `SpanWriter`. `Begin` pushes a span with a count of 0, and `Add` then inserts three bytes into `colours`, pushes one byte into `shades` and raises the count of the last span. Both vectors therefore check their capacity for every pixel and reallocate whenever it runs out. `Finish` then calls `shrink_to_fit` on all the arrays, which usually means one more allocation and one more copy of everything decoded.

A usual land tile shows the scale. Its entry has 2024 bytes, the first 4 are skipped, and the remaining 2020 bytes hold 1010 colours. With a standard library that doubles capacity, `shades` goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and the shrink to 1010 is probably a twelfth. `colours` follows the same pattern up to 3072 bytes before it shrinks to 3030. I want one allocation of 1010 bytes and one of 3030.

This matters because decoding is not always a one-time cost. The art cache decodes an entry when it fills a slot, but there is also a path that decodes an entry and draws it straight away. The cache charges each picture by `MemoryBytes`, which counts capacity, so the finished arrays still must not carry spare room.

The size cannot be taken from the item header. Width and height describe the picture's extent, while the number of stored pixels is the sum of the run lengths, which is only known after walking the runs. Reserving width times height would overshoot for any sprite with transparent areas and would bring the shrinking copy back. So I split the work in two: first walk the runs and record the spans, then allocate and convert the colours.

One alternative is to walk the entry twice, once to count and once to store. That needs either two copies of the item loop or a loop parameterised on what it does with a run, and the skip, length and row-start rules would have to agree in both passes. Recording where each run's colours lie is simpler, because the control flow runs once and the conversion only needs a list of byte ranges. The price is a temporary vector with one `std::span` per run, which is freed when the writer goes out of scope.

`AddRun` replaces `Begin` and `Add`. It takes the reader, the column, the row and the wanted length, and computes the number of whole colours available as the smaller of the length and `Remaining() / kColourSize`. When that count is above 0, it takes those bytes from the reader, stores a span that already has its final count, and remembers the source bytes. It returns whether the full length was available, which is what the `whole` and `more` flags express today.

Truncated entries are the case I need to get exactly right. Suppose an item run at row 0 has skip 2 and length 3, and only 5 bytes follow its header. Today the first two `ReadU16` calls succeed and the third fails with one byte left, so the span ends as x 2, row 0, count 2, and the loop breaks. With `AddRun`, the count is the smaller of 3 and 5 / 2, which is 2, so the same span is recorded, and the false result ends the loop at the same point. The odd last byte is ignored in both versions.

The second truncated case is a run whose entry ends before its first colour. Today `Begin` has already pushed a span, so `Finish` has to erase spans with a count of 0. In the new form such a span is never recorded, so `std::erase_if` is no longer needed. This is also what keeps the list of sources aligned with the list of spans, since both grow in the same branch.

A run of length 0 with a nonzero skip is legal in item art and only moves `x`. The present code guards it with `length > 0`. `AddRun` computes a count of 0, records nothing and returns true because the count equals the length, so the loop carries on to `x += length` as before. The caller needs no separate guard.

For land tiles the inner column loop runs from `kLandHalf - k` to `kLandHalf - 1 + k`, which is `2 * k` pixels, so each row becomes a single run of that length. Row 0 has `k` equal to 0 and gives no span, as today. In the 2024-byte entry, rows 1 to 43 use all 1010 colours, and row 44 asks for 2 and gets none, so it leaves no span and the loop stops. The comment about the last two undrawn pixels remains true.

`Finish` then sizes both arrays from the running pixel total and converts each source range into its span's part of them. `resize` does write zeros that are overwritten immediately, but that is a single linear fill and it lets the conversion write through plain pointers. The conversion still reads colours through `ByteReader`, so the little-endian reading stays where it is. An empty picture returns before either array is sized and holds no pixel memory. The spans themselves still grow as they are found and are trimmed at the end, since there is one per run and not one per pixel.

One lifetime rule follows from keeping byte ranges: the entry's bytes have to stay valid until `Finish` returns. Both decoders take the entry as a parameter and call `Finish` before they return, so this holds, but I state it in the class comment.

The conversion of a colour to its three stored bytes appears twice, once in `Add` and once where `DrawArtSpans` prepares the 32 hued colours. As I am rewriting the first, I give both a shared `StoredBytes` helper, and a named pixel size replaces the bare 3 in the drawing offsets. The values do not change: colour 0x7C00 has red 31 and the other channels 0, so it is stored as 0, 0, 255 and its shade is 31 / 3, which is 10, both before and after.

Tests should pin down the decoded contents and not the allocation pattern. Useful cases are an item run cut off after some of its colours, one cut off before its first colour, a run with only a skip followed by a run with pixels, and a 2024-byte land tile that gives 43 spans, 1010 shades, 3030 colour bytes and `rows` equal to 44. A hued and an unhued draw clipped at the left edge would cover the offsets that now use the named size. Checking that capacity equals size is reasonable on the libraries in use, though the standard does not strictly promise it for `resize` any more than for `shrink_to_fit`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "artcontrol/clientdata/byte_reader.h"
 #include "artcontrol/render/colour.h"
@@ -17,32 +18,53 @@
 constexpr int kLandRows = 45;
 constexpr int kLandHalf = 22;
 constexpr std::uint16_t kLandExtent = 44;
+constexpr std::size_t kColourSize = 2;  // bytes of a colour in an entry
+constexpr std::size_t kPixelSize = 3;   // bytes of a stored pixel
 
 bool IsItemHeader(std::uint32_t first) { return first != 0 && first <= 0xFFFF; }
 
-// Appends spans and their pixels to a picture.
+using StoredPixel = std::array<std::uint8_t, kPixelSize>;
+
+// A client colour as the bytes a pixel is stored as: blue, green, red.
+StoredPixel StoredBytes(std::uint16_t colour) {
+  const std::uint32_t value = ToColorRef(colour);
+  return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value)};
+}
+
+// Records an entry's runs as the spans of a picture, and converts their
+// colours once all the runs are known, so that the pixel arrays are allocated
+// once, at the size they keep. Until Finish returns, the entry's bytes must
+// stay valid: the writer remembers where in them each run's colours lie.
 class SpanWriter {
  public:
   explicit SpanWriter(ArtPicture& art) : art_(art) {}
-  void Begin(std::int64_t x, std::uint32_t row) { art_.spans.push_back({x, row, 0, art_.shades.size()}); }
-  void Add(std::uint16_t colour) {
-    const std::uint32_t value = ToColorRef(colour);
-    art_.colours.insert(art_.colours.end(), {static_cast<std::uint8_t>(value >> 16),
-                                             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
-    art_.shades.push_back(static_cast<std::uint8_t>(Shade(colour)));
-    ++art_.spans.back().count;
-  }
-  // Drops spans that got no pixel (the entry ended first), works out the
-  // reach, and gives back spare capacity: the cache counts what is held.
+  // Takes the run of length colours at the reader's position as a span that
+  // starts at column x of the row. When the entry ends first, the span gets the
+  // whole colours that are left (no span when there are none) and the result
+  // is false.
+  bool AddRun(ByteReader& reader, std::int64_t x, std::uint32_t row, std::uint32_t length) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(length, reader.Remaining() / kColourSize));
+    std::span<const std::uint8_t> source;
+    if (count > 0 && reader.Take(kColourSize * count, source)) {
+      art_.spans.push_back({x, row, count, pixels_});
+      sources_.push_back(source);
+      pixels_ += count;
+    }
+    return count == length;
+  }
+  // Converts the colours of the recorded runs and works out the reach. No
+  // array keeps spare capacity: the cache counts what is held.
   void Finish() {
-    std::erase_if(art_.spans, [](const ArtSpan& s) { return s.count == 0; });
     art_.spans.shrink_to_fit();
-    art_.colours.shrink_to_fit();
-    art_.shades.shrink_to_fit();
     if (art_.spans.empty()) return;
+    art_.colours.resize(pixels_ * kPixelSize);
+    art_.shades.resize(pixels_);
     art_.left = art_.spans.front().x;
     art_.right = art_.left;
-    for (const ArtSpan& s : art_.spans) {
+    for (std::size_t i = 0; i < art_.spans.size(); ++i) {
+      const ArtSpan& s = art_.spans[i];
+      Convert(s, sources_[i]);
       art_.left = std::min(art_.left, s.x);
       art_.right = std::max(art_.right, s.x + s.count);
       art_.rows = std::max(art_.rows, s.row + 1);
@@ -50,7 +72,23 @@
   }
 
  private:
+  // Fills the span's part of the pixel arrays from the colours of its run.
+  void Convert(const ArtSpan& s, std::span<const std::uint8_t> source) {
+    ByteReader reader(source);
+    std::uint8_t* colours = art_.colours.data() + s.first * kPixelSize;
+    std::uint8_t* shades = art_.shades.data() + s.first;
+    std::uint16_t colour = 0;
+    while (reader.ReadU16(colour)) {
+      const StoredPixel stored = StoredBytes(colour);
+      std::memcpy(colours, stored.data(), kPixelSize);
+      colours += kPixelSize;
+      *shades++ = static_cast<std::uint8_t>(Shade(colour));
+    }
+  }
+
   ArtPicture& art_;
+  std::vector<std::span<const std::uint8_t>> sources_;  // each span's colours in the entry
+  std::size_t pixels_ = 0;                              // pixels of all the spans so far
 };
 
 void DecodeItem(std::span<const std::uint8_t> entry, ArtPicture& art) {
@@ -87,14 +125,7 @@
       continue;
     }
     x += skip;
-    if (length > 0) out.Begin(x, y);
-    bool whole = true;
-    for (std::uint16_t j = 0; j < length && whole; ++j) {
-      std::uint16_t colour = 0;
-      whole = reader.ReadU16(colour);
-      if (whole) out.Add(colour);
-    }
-    if (!whole) break;
+    if (!out.AddRun(reader, x, y, length)) break;
     x += length;
   }
   out.Finish();
@@ -110,15 +141,10 @@
   art.width = kLandExtent;
   art.height = kLandExtent;
   SpanWriter out(art);
-  bool more = true;
-  for (int i = 0; i < kLandRows && more; ++i) {
+  // Each row is one run of 2 * k pixels around the middle; row 0 has none.
+  for (int i = 0; i < kLandRows; ++i) {
     const int k = i <= kLandHalf ? i : kLandRows - i;
-    if (k > 0) out.Begin(kLandHalf - k, static_cast<std::uint32_t>(i));
-    for (int col = kLandHalf - k; col <= kLandHalf - 1 + k && more; ++col) {
-      std::uint16_t colour = 0;
-      more = reader.ReadU16(colour);
-      if (more) out.Add(colour);
-    }
+    if (!out.AddRun(reader, kLandHalf - k, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(2 * k))) break;
   }
   out.Finish();
 }
@@ -152,15 +178,11 @@
       top >= bottom) {
     return;
   }
-  std::array<std::array<std::uint8_t, 3>, 32> hued{};
+  std::array<StoredPixel, 32> hued{};
   if (ramp != nullptr) {
-    for (std::size_t i = 0; i < hued.size(); ++i) {
-      const std::uint32_t value = ToColorRef(ramp->colors[i]);
-      hued[i] = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                 static_cast<std::uint8_t>(value)};
-    }
-  }
-  const auto rowBytes = static_cast<std::size_t>(pixels.w) * 3;
+    for (std::size_t i = 0; i < hued.size(); ++i) hued[i] = StoredBytes(ramp->colors[i]);
+  }
+  const auto rowBytes = static_cast<std::size_t>(pixels.w) * kPixelSize;
   for (const ArtSpan& s : art.spans) {
     const std::int64_t y = top + s.row;
     if (y < 0 || y >= bottom) continue;
@@ -168,13 +190,16 @@
     const std::int64_t from = std::max<std::int64_t>(x0, 0);
     const std::int64_t to = std::min<std::int64_t>(x0 + s.count, right);
     if (from >= to) continue;
-    std::uint8_t* out = pixels.bytes.data() + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(from) * 3;
+    std::uint8_t* out = pixels.bytes.data() + static_cast<std::size_t>(y) * rowBytes +
+                        static_cast<std::size_t>(from) * kPixelSize;
     const std::size_t at = s.first + static_cast<std::size_t>(from - x0);
     const auto n = static_cast<std::size_t>(to - from);
     if (ramp == nullptr) {
-      std::memcpy(out, art.colours.data() + at * 3, n * 3);
+      std::memcpy(out, art.colours.data() + at * kPixelSize, n * kPixelSize);
     } else {
-      for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * 3, hued[art.shades[at + i]].data(), 3);
+      for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(out + i * kPixelSize, hued[art.shades[at + i]].data(), kPixelSize);
+      }
     }
   }
 }
